CloudSpeechSynthesizer breaks its promises when calls overlap or something throws. If SpeakSsmlAsync and StopSpeakingAsync run at once, the stop's task can end up waiting for a fresh synthesis that the stop does not cancel, or complete ahead of one that it does. Destruction has a similar gap and can wait for an exchange that nobody wants. An exception during a synthesis ends the whole process. A stop's task should wait only for syntheses that the stop cancels, destruction should cancel whatever is outstanding, and an exception should give a Canceled result with reason Error and code RuntimeError, after which later requests still run.

The synthesizer decides whether a job is still wanted by comparing two numbers: the generation stamped on the job and the current value of generation_. Where a stop's task completes is decided by something else, namely the position of its marker in jobs_. The two mechanisms are only correct together if the order of the stamps agrees with the order of the queue, and the present code does not guarantee that.

SpeakSsmlAsync loads generation_ before it locks mutex_, and StopSpeakingAsync raises generation_ before it locks mutex_. Each function therefore has a window between touching the number and touching the queue. Both calls may be made from any thread, so the other one can run inside that window.

The first bad interleaving starts with generation_ at 3. A stop raises it to 4 and is then delayed before it queues its marker. Another thread calls SpeakSsmlAsync, loads 4 and queues its job, and only then does the marker go in. The queue holds the job stamped 4 followed by the marker. When the worker takes the job, the stopped lambda compares 4 with 4 and returns false, so the full exchange runs. The stop's task waits behind a synthesis that the stop never cancels, which can take until the answer time-out, 15 seconds by default.

The second interleaving is the mirror image. SpeakSsmlAsync loads 3 and is delayed, the stop raises the number to 4 and queues its marker, and then the job stamped 3 is queued behind it. The worker completes the stop's task first and cancels the job afterwards. SpeechSynthesizer promises that the stop's task completes once the cancelled results have arrived, so this order is wrong too, although it costs less time than the first.

The remedy is to make the stamp and the push one step, and the raise and the marker's push one step, both under mutex_. With the same starting value of 3, only two outcomes remain. Either the job goes first, stamped 3, and the marker follows with the number at 4, so the job is cancelled and the stop completes right after it. Or the marker goes first and the job behind it is stamped 4, so the stop completes without waiting for the job, and the job runs.

I considered having the worker sort this out when it reaches a marker, for example by looking for older jobs further back in the queue. That would repair only the second interleaving, and it would add a search where a slightly larger critical section is enough. Storing the generation in the marker has the same limit, because a newer job could still stand in front of it. Putting both operations under the lock removes the cause, and it needs no new member in the class.

generation_ still has to be atomic. The stopped lambda reads it during an exchange, when the worker has released mutex_, and CloudSpeechTransfer asks that callback repeatedly. Taking the mutex there would work, but it would make every poll contend with callers for no benefit. The atomic read stays, and the mutex is only there to order the writes and the stamps against the queue. I want the comment at the top of the file to say this, because otherwise a reader may wonder why an atomic is written under a lock.

The destructor has the same kind of gap. It raises generation_ first and sets quit_ in a separate critical section. A coroutine that awaits a result off the main thread is resumed inline on the worker, so it can call SpeakSsmlAsync while the destructor is running. If that call falls between the raise and the flag, the job carries the new number, and the worker can take it while quit_ is still false. Neither test then cancels it, and the join waits for a full exchange.

Raising the number and setting quit_ under one lock closes that gap. A job stamped before this step is older than the new number, so stopped() returns true for it even if the worker has already started on it. A job queued after this step is taken from the queue with quit_ set, and the quitting branch in Run cancels it. The raise must still be there, because quit_ alone would not abort an exchange that is already running.

The last problem is in Run. It passes the return value of Synthesize straight to TrySetResult, and nothing around that call catches an exception. Copying the SSML into the request or the audio into the result vector can throw std::bad_alloc, and the transfer probably can throw as well. Such an exception leaves the thread's function, so std::terminate ends the process. SpeechSynthesizer says that failures of the engine are results and not exceptions, so the worker should turn this into one.

I catch the exception around the call to Synthesize in Run rather than inside Synthesize, because that covers building the request, the exchange and the copying of the audio in one place. TrySetResult stays outside the try block, since it already deals with an exception from storing the value. CancellationErrorCode has RuntimeError for trouble in the client at run time, which describes this case. After the result is set, the loop locks again and takes the next job as usual.

Two details of that handler matter. If a stop has arrived by the time the exception is caught, the result should be CancelledByUser, just as Synthesize lets a stop outrank an error after the exchange. The details text is fixed and does not include what(), because the request carries the subscription key and I cannot vouch for every message thrown along the way. The handler has a limit: its text is a std::string that may need memory, so a process that has none left at all can still fail there.

The cancelled-by-user result is now needed in four places: the quitting branch, the new handler and the two checks in Synthesize. I give it a small helper of its own, so that the four cannot drift apart. The reason, the code NoError and the empty details are the same as today, so a caller sees no difference in an ordinary stop.

A test for the ordering can use a loopback fake that holds its answers back, with one thread calling SpeakSsmlAsync and another calling StopSpeakingAsync in a loop. Each stop's task must complete well before the answer time-out, which the present code can miss whenever the first interleaving occurs. The destructor deserves a similar case, with a continuation that speaks once more after a cancellation and a check that destruction returns promptly. The exception path is harder to reach because Perform is a static function, so a test of it probably needs an allocation made to fail; it should assert RuntimeError and then a second synthesis that completes.

@@ -3,7 +3,11 @@
  * order they were queued. Callers add a job and get its task; Run completes it with audio or a
  * cancellation. A stop raises a generation number that running and waiting jobs compare with their
  * own, so older ones end early while later ones proceed. The queue and the quit flag are guarded
- * by mutex_.
+ * by mutex_. The number is raised, and a job stamped with it, in the same critical section that
+ * changes the queue or the flag: ahead of a stop marker stand only jobs which that stop cancels,
+ * behind it only jobs which it leaves alone. The number is atomic all the same, because a running
+ * exchange polls it without the mutex. An exception during a synthesis becomes the result of that
+ * job, and the worker goes on with the next one.
  */
 #include "adapters/cloudspeech/CloudSpeechSynthesizer.h"
 
@@ -20,6 +24,18 @@
 
 SpeechSynthesisResult Cancelled(CancellationReason reason, CancellationErrorCode code, std::string details) {
     return SpeechSynthesisResult::Canceled(SpeechSynthesisCancellationDetails{reason, code, std::move(details)});
+}
+
+// The result of a synthesis overtaken by a stop or by the end of the synthesizer.
+SpeechSynthesisResult CancelledByUser() {
+    return Cancelled(CancellationReason::CancelledByUser, CancellationErrorCode::NoError, {});
+}
+
+// The result of a synthesis that ended in an exception. The text is fixed and leaves out the
+// exception's own message, because the details must never hold the subscription key.
+SpeechSynthesisResult FailedAtRunTime() {
+    return Cancelled(CancellationReason::Error, CancellationErrorCode::RuntimeError,
+                     "The speech synthesis failed inside the application.");
 }
 
 bool IsRiffWave(const std::string& body) {
@@ -39,11 +55,13 @@
 }
 
 CloudSpeechSynthesizer::~CloudSpeechSynthesizer() {
-    // Raised first so that a running exchange counts as stopped; otherwise the join could wait for
-    // its full time-out.
-    generation_.fetch_add(1, std::memory_order_acq_rel);
     {
         std::lock_guard lock(mutex_);
+        // Raised so that a running exchange counts as stopped; otherwise the join could wait for
+        // its full time-out. It is raised together with the flag because a continuation on the
+        // worker thread may still ask for a synthesis: that job is then either older than the new
+        // number or taken from the queue with the flag set, and is cancelled both ways.
+        generation_.fetch_add(1, std::memory_order_acq_rel);
         quit_ = true;
     }
     changed_.notify_all();
@@ -53,14 +71,15 @@
 Task<SpeechSynthesisResult> CloudSpeechSynthesizer::SpeakSsmlAsync(std::string ssml) {
     Job job;
     job.ssml = std::move(ssml);
-    // Taken at the time of the call: a job stamped 3 is cancelled when a stop makes it 4, while
-    // one asked for afterwards carries 4 and runs.
-    job.generation = generation_.load(std::memory_order_acquire);
     // The task must be taken before the job is moved into the queue, where the worker may finish
     // it at once.
     auto task = job.result.GetTask();
     {
         std::lock_guard lock(mutex_);
+        // A job stamped 3 is cancelled when a stop makes it 4, while one queued afterwards carries
+        // 4 and runs. Stamped under the lock so that no stop can come between the stamp and the
+        // job's place in the queue.
+        job.generation = generation_.load(std::memory_order_acquire);
         jobs_.push_back(std::move(job));
     }
     changed_.notify_all();
@@ -68,13 +87,15 @@
 }
 
 Task<void> CloudSpeechSynthesizer::StopSpeakingAsync() {
-    generation_.fetch_add(1, std::memory_order_acq_rel);
-    // Queued behind every synthesis asked for so far, so it completes once they all have ended.
     Job marker;
     marker.isStop = true;
     auto task = marker.stopped.GetTask();
     {
         std::lock_guard lock(mutex_);
+        // Queued behind every synthesis queued so far, so it completes once they all have ended.
+        // The number is raised under the same lock: otherwise a synthesis could take the new
+        // number and still get ahead of the marker, which would then wait for its whole exchange.
+        generation_.fetch_add(1, std::memory_order_acq_rel);
         jobs_.push_back(std::move(marker));
     }
     changed_.notify_all();
@@ -96,9 +117,18 @@
         if (job.isStop) {
             job.stopped.TrySetResult();
         } else if (quitting) {
-            job.result.TrySetResult(Cancelled(CancellationReason::CancelledByUser, CancellationErrorCode::NoError, {}));
+            job.result.TrySetResult(CancelledByUser());
         } else {
-            job.result.TrySetResult(Synthesize(job.ssml, job.generation));
+            SpeechSynthesisResult outcome;
+            try {
+                outcome = Synthesize(job.ssml, job.generation);
+            } catch (...) {
+                // Escaping from here would end the process. A stop outranks the failure, as it
+                // does for an exchange that ended in an error.
+                const bool stopped = generation_.load(std::memory_order_acquire) != job.generation;
+                outcome = stopped ? CancelledByUser() : FailedAtRunTime();
+            }
+            job.result.TrySetResult(std::move(outcome));
         }
         lock.lock();
     }
@@ -106,7 +136,7 @@
 
 SpeechSynthesisResult CloudSpeechSynthesizer::Synthesize(const std::string& ssml, std::uint64_t generation) {
     const auto stopped = [this, generation] { return generation_.load(std::memory_order_acquire) != generation; };
-    if (stopped()) return Cancelled(CancellationReason::CancelledByUser, CancellationErrorCode::NoError, {});
+    if (stopped()) return CancelledByUser();
 
     CloudSpeechTransfer::Request request;
     request.url = url_;
@@ -121,7 +151,7 @@
 
     // Checked again before the result is read, so a stop during the exchange reports
     // CancelledByUser, neither an error nor audio that arrived too late.
-    if (stopped()) return Cancelled(CancellationReason::CancelledByUser, CancellationErrorCode::NoError, {});
+    if (stopped()) return CancelledByUser();
     if (const auto error = CloudSpeechError::Of(result)) {
         return Cancelled(CancellationReason::Error, error->code, error->details);
     }
